A press of a phthora, sharp or flat button picks a form from the last sign, the base before it and flags kept between presses, yet leaves no trace of that choice. When a sign comes out in an unexpected form, or lower than expected, nobody can tell which rule applied. We want diagnostic output, silent by default, that says for each press which rule chose the form and on what grounds, including the press counter and the kerned sharps and flats. Music signs must be readable in plain text. What gets typed must stay as it is.

Each of the three compositions here is a small decision tree. Eisagogifthora either steps to the next of four forms, takes the upper right form after a lowered sign, or chooses between left and right by the category of the base. The sharp and the flat do something similar, with kerned special cases and a cycle that depends on a flag. None of these branches reports anything, so the only evidence of a decision is the sign in the document.

That is weak evidence, because different paths can type the same character. The form echarPDe is typed on a first press after a category 3 base, after a lowered sign, and as the step from the first form. The counter complicates it further. It is shared by the four counted phthorai and resets only by wrapping, so how low one of their signs lands can depend on presses made much earlier, possibly on another button.

I use a Qt logging category, since the code is already built on Qt's core types. Its threshold is QtInfoMsg, so debug records stay off until somebody turns them on with Qt's logging rules. A message box or a change to the guard that wraps these routines would be wrong: a wrongly chosen form is not a failure, and the user should see nothing new in ordinary work.

The signs themselves need care. A character of a symbol-encoded music font reads back as U+F000 plus its low byte, which a terminal normally shows as an empty box. Printing the raw text would therefore lose the very fact we want. signForLog writes each character's code in hex followed by the font name, so an "h" read back from such a font appears as U+f068, while the plain "h" passed by a command appears as U+0068. The font matters as well, because the form comparison requires the same font name.

The choice by category is made in three places with the same test, charCategory(...) == 3. I move that test into takesRightForm, which reports the base, its position, its category and the answer, and returns the answer. The alternative is three copies of a long log statement beside three copies of the condition, which could easily drift apart. The callers keep their own typing calls, because the phthora types in one font while the sharp and flat have a font per form.

In the counted press, the present code lowers the sign only when n is 2 or 3, and then advances n. I compute the drop first, log it together with n, and set the position under the condition n == 2 || n == 3. It is tempting to write "if the drop is not zero", but that would skip setting the position when the product rounds to 0, which the present code still does. Suppose atTwo * size comes to 20: with n at 2, the sign goes to position -20 both before and after the change, and the new record says that counter 2 lowers it by 20. With n at 0 or 1 the record says 0 and the position is not touched.

The stepping cases show the gain clearly. If the last sign is the fourth form, the index is 3, and (3 + 1) % 4 gives 0, so the first form is typed. That stays the same, but the log now says that form 4 steps to form 1. For the sharp and flat cycle, every step goes through the retype lambda, so one statement there covers all of them. The callers set moved before they call it where they change it, so the record shows the flag as it stands after the step, and I word it that way.

For the kerned sharp and the lowered flat I log after the sign is typed and adjusted, because the position of the typed sign only exists then. The sharp's record gives the base spacing carried over and the undo step count; the flat's gives its drop and whether it was also kerned against its neighbour. The cost is that a failure halfway through leaves no record of these two branches. The other records, except that of the counted press, come before the typing, so they survive such a failure.

The diagnostics must not disturb the document. Every value printed is already held in a local variable or computed from one, so no record causes another read through the port, which could throw or move the selection. qCDebug also evaluates its arguments only when the category is enabled, so the hex strings are not built during normal use.

A test should enable the category, install a message handler and press a phthora twice, expecting a first-press record with the base's category and then a step from one form to the next. Another should make four counted presses from a counter of 0 and expect the values 0, 1, 2 and 3 in order. Most important, the same presses with the category on and off should leave identical text, fonts, positions and undo step counts.

@@ -8,6 +8,8 @@
 #include "core/nearest.h"
 #include "core/session.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -18,6 +20,31 @@
 
 using namespace neume_forms;
 using namespace Qt::StringLiterals;
+
+// Which rule chose the form of each press; debug output is off unless the logging rules
+// turn it on.
+Q_LOGGING_CATEGORY(lcPhthora, "qz.phthora", QtInfoMsg)
+
+// A sign as the log shows it: the codes of its characters, since music signs read back
+// in the private use area have no glyph outside their font, and its font.
+QString signForLog(const QString& text, const QString& font)
+{
+    QString codes;
+    for (const QChar c : text)
+        codes += u"U+%1 "_s.arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+    return u"%1(%2)"_s.arg(codes, font);
+}
+
+// Whether a first press types the right form: it does after a base of category 3.
+bool takesRightForm(const PreChar& base, const RoleFonts& roles)
+{
+    const int category = charCategory(base.Pr_char, base.Pr_font, roles);
+    const bool right = category == 3;
+    qCDebug(lcPhthora).noquote() << "first press: base" << signForLog(base.Pr_char, base.Pr_font) << "ending at"
+                                 << base.Pr_thesi_meta << "of category" << category << "takes the"
+                                 << (right ? "right" : "left") << "form";
+    return right;
+}
 
 SignLook phthoraLook(const Settings& s) { return {s.xfthores, s.Sfthores, s.bfthores}; }
 
@@ -63,10 +90,10 @@
     DocumentPort& doc = session.document();
     int& n = session.composition().phthoraCounter;
     const int end = doc.selectionEnd();
-    if (n == 2)
-        setPositionOf(doc, end - 1, -nearest(counted->atTwo * size));
-    else if (n == 3)
-        setPositionOf(doc, end - 1, -nearest(counted->atThree * size));
+    const int drop = n == 2 ? nearest(counted->atTwo * size) : n == 3 ? nearest(counted->atThree * size) : 0;
+    qCDebug(lcPhthora) << "counted press: counter at" << n << "lowers the sign by" << drop;
+    if (n == 2 || n == 3)
+        setPositionOf(doc, end - 1, -drop);
     n = n >= 3 ? 0 : n + 1;
     doc.setRange(end, end);
 }
@@ -90,6 +117,9 @@
     const SignLook look = phthoraLook(session.settings());
     // The last character is still selected.
     auto retype = [&](const QString& ch, const QString& font, bool shifted, bool clearPosition = false) {
+        qCDebug(lcPhthora).noquote() << "pressed again:" << signForLog(last.text, last.font) << "steps to"
+                                     << signForLog(ch, font) << "shifted by" << (shifted ? shift : 0)
+                                     << "with the moved flag now" << moved;
         doc.typeBackspace();
         if (clearPosition) {
             Font unmoved;
@@ -161,9 +191,15 @@
         const auto form = std::find_if(forms.begin(), forms.end(),
                                        [&](const QString* f) { return isForm(last, *f, efont); });
         if (form != forms.end()) {
+            const auto current = form - forms.begin();
+            const auto next = (current + 1) % forms.size();
+            qCDebug(lcPhthora).noquote() << "pressed again: form" << current + 1 << "steps to form" << next + 1
+                                         << signForLog(*forms[next], efont);
             doc.typeBackspace();  // the last character is selected
-            type(*forms[(form - forms.begin() + 1) % forms.size()]);
+            type(*forms[next]);
         } else if (followsLoweredSign(last, roles)) {
+            qCDebug(lcPhthora).noquote() << "first press: the upper right form after the lowered sign"
+                                         << signForLog(last.text, last.font);
             doc.setRange(e, e);
             const int at = type(echarPDe);
             setSpacingOf(doc, e - 1, static_cast<float>(kAfterLoweredSpacing * size));
@@ -171,7 +207,7 @@
             doc.setRange(at + 1, at + 1);
         } else {
             doc.setRange(e, e);
-            type(charCategory(base.Pr_char, base.Pr_font, roles) == 3 ? echarPDe : echarPAr);
+            type(takesRightForm(base, roles) ? echarPDe : echarPAr);
         }
         countPress(session, echarPAr, size);
     });
@@ -209,6 +245,9 @@
                 setSpacingOf(doc, at, static_cast<float>(kSharpKerning * size) + baseSpacing);
                 if (k.keepsBaseSpacing)
                     setPositionOf(doc, at, nearest(-kSharpKerning * size));
+                qCDebug(lcPhthora).noquote() << "first press: sharp at" << at << "kerned after base"
+                                             << signForLog(base.Pr_char, base.Pr_font) << "base spacing"
+                                             << baseSpacing << "undo steps" << k.undoSteps;
                 session.setUndoSteps(k.undoSteps);
                 const int after = caret.position();
                 doc.setRange(after, after);
@@ -216,7 +255,7 @@
             }
         }
         doc.setRange(e, e);
-        if (charCategory(base.Pr_char, base.Pr_font, roles) == 3)
+        if (takesRightForm(base, roles))
             typeSign(session, echarDe, efontDe, look);
         else
             typeSign(session, echarAr, efontAr, look);
@@ -250,11 +289,14 @@
             }
             setPositionOf(doc, at, kFlatDrop);
             doc.setRange(at + 1, at + 1);
+            qCDebug(lcPhthora).noquote() << "first press: flat at" << at << "after base"
+                                         << signForLog(base.Pr_char, base.Pr_font) << "at position" << kFlatDrop
+                                         << "kerned" << isSymbolOf(again.text, kFlatNeighbour);
             session.setUndoSteps(11);
             return;
         }
         doc.setRange(e, e);
-        if (charCategory(base.Pr_char, base.Pr_font, roles) == 3)
+        if (takesRightForm(base, roles))
             typeSign(session, echarDe, efontDe, look);
         else
             typeSign(session, echarAr, efontAr, look);
